A comment record that ends together with the data file should be readable. Today that works only when the data stops right before the comment's text. If it stops right after the move mark, or inside a text stored with length zero, reading the comment fails with an end-of-data error, although nothing but the closing byte is missing. Please accept both cases and keep what was read. A text shorter than its stated length must still be an error. Read or seek failures that are currently ignored around comment end bytes should be returned, because they can misalign the following records.

The comment reader has two ideas of where a record ends. One is a byte with value 255, which stays in the stream. The other is the end of the data, and the present code accepts that in a single place: the first `peek` in `read_comment_text` turns `kDbEnd` into 0. So the reader already admits that the last record of a file may have no closing byte, but it does not apply this to the other places where a record can end.

The first such place is a text with a zero 16-bit length. Its bytes run up to a `kNoText` byte, and the loop peeks before each one. When the data stops after the last character, that `peek` returns `kDbEnd` and the loop returns it as an error. All characters have been read by then, and only the closing byte is missing. `cbf_read_comment` hands the error on, and the code that replays the moves probably gives up the whole game for it.

The second place is a record that has only a move mark. `cbf_read_comment` reads `position_mark` unconditionally, finds 255 there when the record is over, and steps back so that the byte stays for the next record. If the data ends after the move mark, there is no byte to read at all, and the call returns `kDbEnd`, although the move mark is already known.

The same lines also drop errors. The step back over `position_mark` ignores the result of `seek`. The zero-length loop ignores the result of the `read_u8` that follows its `peek`, and `read_setup` does the same when it steps over a 0xFF byte. The opening comment of the file says that the stream position has to follow the moves exactly, so a step that fails silently is the wrong thing to tolerate here.

Take the bytes FF 01 00 00 00 61 62 with the data ending after 62. Under the present lines `unused` is FF, `move_mark` is 1, `position_mark` is 0 and the length is 0. The loop collects "ab", then `peek` meets the end and the result is 28, the value of `kDbEnd`. Under the new lines the first five bytes are read in the same way and "ab" is collected too, but the end of the data counts as the end of the record, so `raw` is "ab" and the text reader returns 0.

The shorter example is FF 02 at the end of the data. Today the read of `position_mark` returns 28 and the move mark 2 is lost. With the change, the record is found to be over before a position mark is read, `position_mark` keeps its initial 0, and `read_comment_text` stops at once with an empty `raw`. The move mark 2 is then still available to the code that builds the comment text.

I want one answer to the question of whether a record is over, so I add `at_comment_end`. It peeks and reports true for a 255 byte or for `kDbEnd`, and it passes any other error on. The start of the text, the zero-length loop and the position mark all ask it. That way the end of the data cannot mean one thing in one place and something else in another.

A smaller alternative is to let the caller that replays the moves ignore `kDbEnd` from `cbf_read_comment`. I reject it, because that caller cannot tell a missing closing byte from a record that is absent or from a text cut short, and the characters already collected would be lost as well. Making `peek` itself swallow the end of the data is no better, since it would then have to invent a byte value for its callers.

A text with a nonzero length stays strict. Its length states how many bytes belong to it, so an end of data before that count means that the file is damaged, and the error should reach the caller. The same holds when the data stops between the two length bytes, or before the move mark. A further comment expected after the last record also still fails, because the read of its first byte meets the end of the data.

For records in the middle of a file nothing should move. With FF 02 FF 01 the present code reads three bytes and steps back, so it leaves the position at offset 2. The new code peeks at offset 2, sees 255 and leaves the position there too. The next record then takes that byte as its `unused` byte, as it does today. If the present step back fails, the position probably stays at 3, and the text reader starts one byte late without any error from the failed step.

`read_setup` needs care, because it reads the same records ahead to find the set-up that follows them. If the data ends within the last comment, the lookahead no longer fails inside that record. However, `at_comment_end` then reports true, and the checked read of the end byte returns `kDbEnd`. A set-up that is missing is therefore still an error, and no squares are taken from nowhere. When a 255 byte is there, it is stepped over as before, and any other byte is left for the `squares` array.

Both text loops read one byte and keep it only while the text is shorter than `kForeignCommentBuffer`. I move this into `read_text_byte`, so that the check on the read is written once and the loop that lacks it today cannot miss it again. The limit itself does not change: bytes beyond it are still consumed, which matters for the position of the next record, and they are still not kept.

`kNoMark` and `kNoText` are two names for the value 255, and `read_setup` writes the same byte as 0xFF. Since the byte has one meaning in all three places, a single `kCommentEnd` says it better, and its comment can state that the byte stays in the stream. The opening comment of the file should also mention that the last record may be closed by the end of the data.

A test should pin both accepted endings, with the bytes of the two examples at the end of a data file, and check that the first one keeps the characters "ab". It should also pin the strict side: a length of 5 followed by two characters has to return `kDbEnd`. A record with only a move mark followed by another record should show that the second one is still read from its proper first byte. A game whose set-up is missing after its last comment should still be refused. The failing seek is harder to provoke through a real file, so I would check that path by reading the code.

@@ -3,7 +3,8 @@
  * descrambles a fixed-size header, reads the player and source texts, then the move bytes. When a
  * set-up position follows, read_setup looks ahead past the comment records to reach it and then
  * seeks back. decode_moves replays each move byte on the db board and reads each flagged move's
- * comment from the stream in order, so the stream position has to follow the moves exactly.
+ * comment from the stream in order, so the stream position has to follow the moves exactly. The
+ * last comment record of the file may be closed by the end of the data in place of its end byte.
  */
 #include "games/foreign_collection.h"
 
@@ -20,7 +21,9 @@
 constexpr int kSourceLengthByte = 5, kSetupByte = 10, kCharsetByte = 11;
 constexpr uint8_t kLengthBits = 0x3F, kSetupFollows = 0x01, kSetupBlackFirst = 0x02;
 constexpr uint8_t kCommentsConverted = 0x40;
-constexpr uint8_t kNoMark = 255, kNoText = 255;
+// Ends a comment record: it stands in place of the position mark or of the text, or closes a text
+// stored with length zero. It stays in the stream and is read as the next record's first byte.
+constexpr uint8_t kCommentEnd = 255;
 constexpr int kMaxText = 126;
 
 // Mark texts are indexed by the comment's move and position mark bytes; index 0 adds nothing.
@@ -35,26 +38,42 @@
   return h.data.seek(h.data.position - 1);
 }
 
+// Tells whether the comment record is over at this position: a kCommentEnd byte comes next, or the
+// data ends here, as it may after the last record of the file. Nothing is taken from the stream.
+int at_comment_end(CollectionHandle& h, bool* ended) {
+  uint8_t b = kCommentEnd;
+  const int e = peek(h, &b);
+  if (e && e != kDbEnd) return e;
+  *ended = e == kDbEnd || b == kCommentEnd;
+  return 0;
+}
+
+// Reads one byte of a comment text. Bytes past kForeignCommentBuffer are read but not kept.
+int read_text_byte(CollectionHandle& h, std::string* out) {
+  uint8_t b;
+  if (int e = h.data.read_u8(&b)) return e;
+  if (out->size() < kForeignCommentBuffer) out->push_back(static_cast<char>(b));
+  return 0;
+}
+
 int read_comment_text(CollectionHandle& h, std::string* out) {
-  uint8_t b;
-  if (int e = peek(h, &b)) return e == kDbEnd ? 0 : e;
-  if (b == kNoText) return 0;
+  bool ended;
+  if (int e = at_comment_end(h, &ended)) return e;
+  if (ended) return 0;
   uint16_t length;
   if (int e = h.data.read_u16(&length)) return e;
-  // A nonzero 16-bit length gives the exact byte count; a zero length means bytes up to a kNoText
-  // byte, which stays in the stream. Bytes past kForeignCommentBuffer are read but not kept.
+  // A nonzero 16-bit length gives the exact byte count, so the data may not end before it is
+  // reached.
   if (length) {
-    for (int i = 0; i < length; ++i) {
-      if (int e = h.data.read_u8(&b)) return e;
-      if (out->size() < kForeignCommentBuffer) out->push_back(static_cast<char>(b));
-    }
+    for (int i = 0; i < length; ++i)
+      if (int e = read_text_byte(h, out)) return e;
     return 0;
   }
+  // A zero length means bytes up to the end of the record.
   for (;;) {
-    if (int e = peek(h, &b)) return e;
-    if (b == kNoText) return 0;
-    h.data.read_u8(&b);
-    if (out->size() < kForeignCommentBuffer) out->push_back(static_cast<char>(b));
+    if (int e = at_comment_end(h, &ended)) return e;
+    if (ended) return 0;
+    if (int e = read_text_byte(h, out)) return e;
   }
 }
 
@@ -71,9 +90,13 @@
   std::string skipped;
   for (int i = 0; i < comment_records; ++i)
     if (int e = cbf_read_comment(h, &skipped, true)) return e;
-  uint8_t b;
-  if (int e = peek(h, &b)) return e;
-  if (b == 0xFF) h.data.read_u8(&b);
+  // An end byte before the set-up is stepped over. When the data ends here instead, the set-up is
+  // missing and this read returns the error.
+  bool ended;
+  if (int e = at_comment_end(h, &ended)) return e;
+  uint8_t end_byte;
+  if (ended)
+    if (int e = h.data.read_u8(&end_byte)) return e;
   uint8_t squares[32], number;
   if (int e = h.data.read(squares, 32)) return e;
   if (int e = h.data.read_u8(&number)) return e;
@@ -181,13 +204,15 @@
 
 int cbf_read_comment(CollectionHandle& h, std::string* text, bool keep_characters) {
   text->clear();
-  uint8_t unused, move_mark, position_mark;
+  uint8_t unused, move_mark, position_mark = 0;
   if (int e = h.data.read_u8(&unused)) return e;
   if (int e = h.data.read_u8(&move_mark)) return e;
-  if (int e = h.data.read_u8(&position_mark)) return e;
-  // When the position mark is kNoMark, its byte is put back; it has the kNoText value, so the text
-  // reader stops on it at once.
-  if (position_mark == kNoMark) h.data.seek(h.data.position - 1);
+  // A record may be over right after its move mark. The position mark then stays 0, which adds
+  // nothing, and the text reader stops at the same place at once.
+  bool ended;
+  if (int e = at_comment_end(h, &ended)) return e;
+  if (!ended)
+    if (int e = h.data.read_u8(&position_mark)) return e;
   std::string raw;
   if (int e = read_comment_text(h, &raw)) return e;
   std::string marks;
